The picture change benchmark repeats itself between its two measurements. The request for the next hand, with its remark about being due, is written out in the window procedure and again in `main`. The check that the wanted changes have come in, and the elapsed-time comparison, are spelled out at each use. The statistics keep milliseconds, convert each printed figure separately, and copy and sort the gaps again for each percentile. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The printed report, timings and exit code must stay as they are.

The benchmark measures the same thing twice, once with rain alone and once while pictures change, and the code around the two measurements has grown in copies. The clearest copy is the request for the next hand. `hostProc` calls `awaitNextHand` and then `handWhenDue` on `changer`, and `main` makes the same two calls on `pictures`, with the same trailing comment. Since `main` sets `changer = &pictures` beforehand, both places talk to the same object.

That pair of calls only works as a pair. The header says that a hand comes in once it is both due and ready, and that `awaitNextHand` resets both. If somebody drops `handWhenDue` from the copy in `hostProc`, the ready message arrives but yields no hand, and the changing phase has nothing to end it. I want the pair in a single function, `askForNextHand`, with the comment about being due at its head.

The second copy is the test for being finished. `hostProc` asks whether `changesDone < changesWanted`, while `main` asks twice whether `changesDone == changesWanted`, once to end the loop and once for the exit code. I name that condition `allChangesDone` and keep the equality. Negating it in `hostProc` is the same as the less-than test only if `changesDone` never passes `changesWanted`. It starts at 0, grows by one per hand shown, and no further hand is requested once it reaches 4, so the two forms agree.

The third is the elapsed-time comparison, `GetTickCount() - start > 3000` and `GetTickCount() - lastChangeAt > 1500`. I put it in `passedSince`, which takes the starting tick and the milliseconds. The subtraction has to stay in that order and in `DWORD`, because that is what makes it survive the tick counter wrapping. With a start of 0xFFFFFF00 and a current count of 0x00000C00, the difference is 3328, so the 3000 ms phase ends under the present expression and under the helper alike. The comparison also stays strict.

Then there are the statistics. `Gaps` wraps one vector of milliseconds, yet milliseconds are never what gets printed: `print` divides each of its three figures by `rippleStepIntervalMs`. `percentile` copies and sorts the whole vector on each call, so one report sorts twice, and `longest` makes a separate pass with `max_element` for a value that is simply the last element after sorting.

I convert at the source instead. `runSteps` pushes each gap already divided by `rippleStepIntervalMs`, and from there on a gap is a multiple of the interval, which is the unit the report speaks in. A new function, `printGaps`, takes the vector by value, sorts it once, and reads the median, the 99th percentile and the longest gap through one small lambda.

With that, `Gaps` has nothing left to hold but a vector and one printing method, so I let it go and have `runSteps` return `std::vector<double>`. I considered keeping the struct and caching a sorted copy inside it, but that would add state to keep in step with the vector, for an object that is printed once and then dropped. I also considered having `runSteps` print directly, which would be shorter still, but measuring and reporting are separate jobs and the two calls in `main` read well nested.

The figures must not move. Take three gaps of 25, 25 and 50 ms. Today the median uses index `size_t(0.5 * 2)`, which is 1, so 25 ms prints as 1.00x; the 99th percentile uses `size_t(1.98)`, also 1, and prints 1.00x; the longest is 50 ms and prints 2.00x. With the new code the vector holds 1, 1 and 2, the indices are the same, and the longest is `percentile(1.0)` at index 2, which again gives 1.00x, 1.00x and 2.00x.

This holds beyond round numbers. The new expression applies the same operations in the same order to each gap: multiply by 1000.0, divide by the frequency, divide by the interval. Only the moment of the last division changes, and dividing by a positive constant does not reorder a sorted list. The index for 1.0 is exactly the size minus one, so the last element is always the one `max_element` would have found.

The empty case needs its guard kept. If no pair of steps is recorded, `size() - 1` on an empty vector would wrap to a huge value, so the lambda checks `empty()` first and gives 0, as both `longest` and `percentile` do now. The line then reports 0 steps and 0.00x three times, as before.

In `main`, each phase becomes one statement that runs the steps and prints them. The rain phase still finishes and prints before the first hand is requested, because `askForNextHand(host)` follows it as its own statement; otherwise picture work would leak into the baseline. The second lambda reads only globals, so it needs no capture. The 1500 ms tail after the last picture stays too, since the header gives a fade of about a second and the measurement has to cover it.

This is a benchmark with its own `main`, so there is probably no unit test around it, and I would not add one for this. What is worth checking by hand is the arithmetic above, on an empty list and on a short one with a clear outlier, and that a run on a folder of showable pictures still prints its two gap lines and the count and exits with 0 when four pictures have come in.

@@ -27,6 +27,17 @@
 int changesDone = 0;
 DWORD lastChangeAt = 0;
 
+bool allChangesDone() { return changesDone == changesWanted; }
+
+// Whether more than ms milliseconds have passed since the tick count given.
+bool passedSince(DWORD tick, DWORD ms) { return GetTickCount() - tick > ms; }
+
+// Sets the worker on the next hand, which is due as soon as it is ready.
+void askForNextHand(HWND host) {
+    changer->awaitNextHand(host, handReadyMessage);
+    changer->handWhenDue();
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == handReadyMessage) {
         std::vector<std::vector<uint32_t>> hand =
@@ -37,34 +48,28 @@
             ++changesDone;
             lastChangeAt = GetTickCount();
         }
-        if (changesDone < changesWanted) {
-            changer->awaitNextHand(window, handReadyMessage);
-            changer->handWhenDue(); // each hand due as soon as it is ready
+        if (!allChangesDone()) {
+            askForNextHand(window);
         }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-struct Gaps {
-    std::vector<double> ms;
+// Prints the gaps between steps, given as multiples of the step interval in any order.
+void printGaps(const char* what, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](double p) {
+        return gaps.empty() ? 0 : gaps[size_t(p * double(gaps.size() - 1))];
+    };
+    std::printf("%-28s %5zu steps, gap p50 %.2fx, p99 %.2fx, longest %.2fx the interval\n", what,
+                gaps.size(), percentile(0.5), percentile(0.99), percentile(1.0));
+}
 
-    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    double percentile(double p) const {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))];
-    }
-    void print(const char* what) const {
-        std::printf("%-28s %5zu steps, gap p50 %.2fx, p99 %.2fx, longest %.2fx the interval\n",
-                    what, ms.size(), percentile(0.5) / rippleStepIntervalMs,
-                    percentile(0.99) / rippleStepIntervalMs, longest() / rippleStepIntervalMs);
-    }
-};
-
-// Runs the messages until done says so, measuring the time between the water's steps.
-template <typename Done> Gaps runSteps(Done done) {
-    Gaps gaps;
+// Runs the messages until done says so. Returns the times between the water's steps, each as
+// a multiple of the step interval.
+template <typename Done> std::vector<double> runSteps(Done done) {
+    std::vector<double> gaps;
     LARGE_INTEGER frequency, last{}, now;
     QueryPerformanceFrequency(&frequency);
     MSG message;
@@ -72,8 +77,8 @@
         if (message.message == WM_TIMER && message.hwnd == water) {
             QueryPerformanceCounter(&now);
             if (last.QuadPart != 0) {
-                gaps.ms.push_back(double(now.QuadPart - last.QuadPart) * 1000.0 /
-                                  double(frequency.QuadPart));
+                gaps.push_back(double(now.QuadPart - last.QuadPart) * 1000.0 /
+                               double(frequency.QuadPart) / rippleStepIntervalMs);
             }
             last = now;
         }
@@ -107,14 +112,12 @@
     changer = &pictures;
 
     const DWORD start = GetTickCount();
-    runSteps([&] { return GetTickCount() - start > 3000; }).print("rain alone:");
-    pictures.awaitNextHand(host, handReadyMessage);
-    pictures.handWhenDue(); // each hand due as soon as it is ready
+    printGaps("rain alone:", runSteps([&] { return passedSince(start, 3000); }));
+    askForNextHand(host);
     // Until the last picture has come in and its fade is over.
-    const Gaps changing = runSteps(
-        [&] { return changesDone == changesWanted && GetTickCount() - lastChangeAt > 1500; });
-    changing.print("pictures changing:");
+    printGaps("pictures changing:",
+              runSteps([] { return allChangesDone() && passedSince(lastChangeAt, 1500); }));
     std::printf("%d pictures came in\n", changesDone);
     DestroyWindow(host);
-    return changesDone == changesWanted ? 0 : 1;
+    return allChangesDone() ? 0 : 1;
 }
